The contributions section sends GitHub's GraphQL API the whole window in a single query, but GitHub refuses a contributions range longer than one year. A report over two years therefore ends up with an empty contributions section and a warning, even though the data exists. Please make the section work for windows longer than a year. Each repository should appear once, with its commits summed over the whole window, and the repositories with the most commits should come first. If part of the window cannot be read, leave the section empty with a warning, not with totals that are too low. Windows of up to 365 days must behave as they do now.

The contributions block makes one `client_.graphql` call with `CONTRIBUTIONS_QUERY` and passes `iso_since` and `iso_until` as the range, whatever the length of the window. GitHub documents that the time between the start and end of a contributions collection may not exceed one year. For a longer window the answer therefore carries an error, which `graphql` raises as `UnexpectedResponse`. `guard.safe` turns that into a warning, `found` is empty, and the section is filled with no entries. The limit applies only to this query, so the remedy belongs here and not in the shape of the window.

I split the window into consecutive spans and ask for each one with the same query. The alternative is to shorten the range to its latest year and warn about the rest, but that would report a count for a different period than the one the person asked for. Changing the GraphQL text to hold several ranges would reach beyond this block, and the existing variables already let me ask for any range.

A span is at most 365 days. A calendar year would save a request in leap years but needs special handling for 29 February, while 365 days is always within the limit. The boundary between two spans is rounded down to midnight UTC with `start_of_day`, because GitHub probably counts commit contributions by day, and a cut in the middle of a day could count that day in both spans. GitHub also includes the end of the range, so each span except the last ends one second before the next one starts. The last span ends at `until` itself, as the single query does today.

Take a window from 2023-01-01 to 2025-01-01, which is 731 days. Today it gives one query from `2023-01-01T00:00:00Z` to `2025-01-01T00:00:00Z`, which GitHub refuses. With the new code the first span runs to `2023-12-31T23:59:59Z`. The next starts on 2024-01-01 and ends at `2024-12-30T23:59:59Z`, since 2024 has 366 days. The third runs from `2024-12-31T00:00:00Z` to `2025-01-01T00:00:00Z`. A week-long window gives one span whose two texts equal `iso_since` and `iso_until`, so its request is the same as before.

The same repository can now come back from several spans, so the results have to be combined. `KeyedMerge` looks like a candidate, but it keeps the first item and only gathers roles, whereas here the counts must be added. I match items on their `repository` object, which holds the name and address, and sum `contributions.totalCount`. If a repository has 40 commits in one span and 25 in another, it becomes one entry with 65. The order within each span no longer means anything for the sums, so I sort them by total, largest first, with a stable sort. This step runs only when there is more than one span, so a short window keeps its order and items exactly as the service sent them.

All spans are read inside one `guard.safe` call. Guarding each span separately would keep whatever succeeded, but a total that lacks a year looks just like a correct one. With a single guard, any failure gives one contributions warning and an empty section, which is how a failed query already behaves. `objects_only` also still runs once over everything gathered, so malformed items cause one warning and not one per span.

The cost is one sequential request for roughly each year of the window. GitHub opened in 2008, so a window that covers all of its history stays at around twenty requests, and I see no need for a cap. The comment on `iso_since` and `iso_until` has to change, because those strings now bound only the commit listings. The opening comment should also say that contributions are asked for at most a year at a time.

Tests should check that a 365-day window sends exactly one query with unchanged bounds, and that a window one day longer sends two. The 731-day example should pin the three ranges, with a repository found in two spans shown once with its summed count and ordered by that sum. A failure in the second span should leave the section empty with a single contributions warning.

@@ -1,7 +1,8 @@
 /*
  * Runs one GitHub collection for a single user and window, filling each chosen section from issue
  * searches, the user's repository list, per-repository commit listings, the public event stream or
- * the GraphQL contributions query. Each call is wrapped in guard.safe, and when a call yields
+ * the GraphQL contributions query, which is asked for at most a year at a time. Each call is
+ * wrapped in guard.safe, and when a call yields
  * nothing its section is filled with an empty list; warnings gather in the guard. The repository
  * list is fetched once for both the repository and commit sections, and the event stream once for
  * reviews, closed and comments. Comments fall back to a search when the stream does not reach back
@@ -71,6 +72,45 @@
   return objects_only(guard, label, std::move(items));
 }
 
+// The window as the ranges of its contributions queries, oldest first: GitHub refuses a range of
+// more than a year. Ranges meet at midnight UTC, each ending a second before the next starts, so
+// that no day is counted twice.
+std::vector<std::pair<DateTime, DateTime>> contribution_spans(DateTime since, DateTime until) {
+  constexpr std::chrono::days longest{365};
+  std::vector<std::pair<DateTime, DateTime>> spans;
+  while (until - since > longest) {
+    const DateTime next = start_of_day(since + longest);
+    spans.emplace_back(since, next - std::chrono::seconds{1});
+    since = next;
+  }
+  spans.emplace_back(since, until);
+  return spans;
+}
+
+// The repositories found in several spans, each once with its commits added up, most first.
+std::vector<json> added_up(const std::vector<json>& found) {
+  const auto count_of = [](const json& item) {
+    return number_field(object_member(item, "contributions"), "totalCount").value_or(0);
+  };
+  std::vector<json> totals;
+  for (const json& item : found) {
+    const json& repository = object_member(item, "repository");
+    const auto same = std::find_if(totals.begin(), totals.end(), [&](const json& total) {
+      return object_member(total, "repository") == repository;
+    });
+    if (same == totals.end()) {
+      totals.push_back(item);
+    } else {
+      const long long sum = count_of(*same) + count_of(item);
+      (*same)["contributions"] = {{"totalCount", sum}};
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(), [&](const json& a, const json& b) {
+    return count_of(a) > count_of(b);
+  });
+  return totals;
+}
+
 // A blank ends a search qualifier's value, so the rest of such a name would
 // add search terms of its own; a quote cannot be escaped in a search. No
 // GitHub login holds either, or anything outside printable ASCII.
@@ -105,7 +145,7 @@
   const auto in_range = [&](const OptionalDateTime& date) {
     return !range.exact || in_window(date, since, until);
   };
-  // These strings bound both the commit listings and the GraphQL contributions query.
+  // These strings bound the commit listings.
   const std::string iso_since = iso_text(since) + "Z";
   const std::string iso_until = iso_text(until) + "Z";
 
@@ -305,13 +345,27 @@
     // Contributions come from GraphQL, which is tried only with a token; without one the section
     // is left unfilled and a warning says why.
     if (has_token) {
+      const auto spans = contribution_spans(since, until);
+      // One guard holds every span: totals that lack a span would be too low without showing it.
       std::optional<std::vector<json>> found = guard.safe("contributions", [&] {
-        return contributed_repositories(client_.graphql(
-            CONTRIBUTIONS_QUERY, contributions_variables(username, iso_since, iso_until)));
+        std::vector<json> all;
+        for (const auto& [from, to] : spans) {
+          const json data = client_.graphql(
+              CONTRIBUTIONS_QUERY,
+              contributions_variables(username, iso_text(from) + "Z", iso_text(to) + "Z"));
+          for (json& item : contributed_repositories(data)) {
+            all.push_back(std::move(item));
+          }
+        }
+        return all;
       });
+      std::vector<json> contributed =
+          objects_only(guard, "contributions", found ? std::move(*found) : std::vector<json>{});
+      if (spans.size() > 1) {
+        contributed = added_up(contributed);
+      }
       std::vector<ActivityEntry> contributions;
-      for (const json& repository :
-           objects_only(guard, "contributions", found ? std::move(*found) : std::vector<json>{})) {
+      for (const json& repository : contributed) {
         contributions.push_back(contributions_entry(repository));
       }
       chosen.fill("contributions", std::move(contributions));
